The cell text tests leave gaps that a faulty page load could slip through. Long texts are counted only for a two-byte letter, and a text with more bytes but fewer characters than the current widest is not measured. Row numbers stop far short of the 64-bit limits, and a cell is written only under the settings already in force. Dates without a time and whole money amounts are missing too. Please cover these cases, along with long texts of mixed letters and parts of a longer text, and keep the existing checks. Column widths and cell texts depend on this behaviour.

These tests protect two things that a user sees directly: the width of a column, which comes from `characters` and `measure`, and the text in a cell, which comes from `writeCellText`. I look for faulty implementations that the present checks would still accept, because those show which cases are worth adding. Several simple ones exist, and each needs only a few lines to close.

The first concerns long texts. The present loop repeats "ñ" and checks the text both alone and after a single "x". `characters` counts continuation bytes eight at a time, keeps one sum per byte position over at most 255 words, and then adds neighbouring sums in pairs. In a run of "ñ", exactly one byte of each neighbouring pair is a continuation byte, with or without the "x", so a pair never sums to more than 255. A version that added the pairs in eight bits would therefore pass.

A four-byte letter exposes that mistake. 510 copies of "😀" take 2040 bytes, which is exactly 255 words, and 1530 of those bytes are continuation bytes. One pair in each half word then consists of two continuation bytes, and its sum is 510, which would wrap to 254 in eight bits. The correct answer is 2040 minus 1530, or 510 characters. I therefore run the loop over "ñ", "€" and "😀", and add 509, 510 and 511 to the counts. Prefixes of zero to three ASCII bytes shift the letters through the possible offsets of a four-byte letter. The empty prefix and "x" repeat what the loop checks for "ñ" today, so no check is lost.

Runs of a single letter are still regular, so I also want a text that mixes widths. Six letters of one, two, three, four, one and two bytes make a cycle of 13 bytes. Since 13 is odd, the cycle drifts through every alignment against the eight-byte steps. Checking the count before each letter is appended needs no second counting function in the test, because the expected value is simply the loop index. With 2000 rounds, the last text checked has 1999 letters and 4330 bytes, which is past two full sums of 2040 bytes.

`characters` takes a `std::string_view`, but a whole `std::string` has no letters beyond its end, so checks on whole strings reveal little about reading outside the view. I build a part made of some "a" letters and a final "ñ", put a longer letter against each end, and count only the part. For a length of 3, the part is "aaañ", which has 5 bytes and must give 4 whatever surrounds it. Running the length from 0 to 39 covers parts shorter than eight bytes as well as longer ones with every possible remainder.

`measure` has a subtler gap. In the present sequence, each text with more bytes than the current `most` also has more characters, and "abc" has fewer bytes than 5. An implementation that assigned the count whenever the byte length exceeded `most`, without taking the maximum, would go through 3, 4, 5 and 5 and satisfy each expectation. I add "ñññ€" while `most` is 5. It has 9 bytes and 4 characters, so the faulty version would drop to 4, while the correct one stays at 5. It goes before "abc", so the final check keeps its meaning.

For `RowNumbers`, the present table reaches about a million million and starts below zero only at -12. I add a start at 0, a run from -1001 that passes through zero and ends at 18, and both ends of `int64_t`. `INT64_MIN` has the longest text, 20 characters with its sign, so it exercises the room for the digits. The upper case needs care, because both the test's loop and the counter step one past the last number they produce. Starting at `INT64_MAX - 20` with a count of 20 makes the last number `INT64_MAX - 1`, so the step after it lands on the limit without overflowing.

The most important gap is in the cell writing. The declaration of `writeCellText` says that it works under the settings it is given, and a page load is meant to read them once. If tests pass only the settings in force, an implementation that ignored the argument and read the global ones would look correct. The new test puts the Argentine settings in force and passes a default `LocaleSettings`, whose decimal separator is a point. The amount 5430.5 must then give "5430.50" as money and "5430.5" otherwise, and the double 2.25 must give "2.25". An implementation that ignored the argument would write commas.

I considered adding a column for a second set of settings to the existing table instead. That would mix two questions in one loop and make a failure harder to read, so a separate short test seems better. I keep `currencyDigits` at its default of 2, because the question here is which settings are used, and the separator answers it clearly.

The existing table of values also lacks a few ordinary cases. Its only date carries a time, although the documented format shows the time only when there is one, so 15 December 2026 without a time should read "15/12/2026". A whole amount of 3 should read "3,00" as money and "3" otherwise, which separates padding from the shortest form. The amount 1234567.5 as money should read "1234567,50", which pins down the absence of grouping for a value large enough to have it. The loop already checks each entry through `cellText` and over three earlier cell contents, so these rows need no new logic.

I leave out two tempting checks. One is that the cell keeps the same buffer, since that depends on how each kind of value is assigned and I would first have to check it in the implementation. The other is the text for `false`, which is probably "False" but does not follow from what the table already establishes. The expectations I do add rest on the documented formats and on plain counting, so they should hold for the program as it stands.

@@ -31,14 +31,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(characters(c.text), c.chars) << c.text;
-    // Long texts of accents alone, around the counts a byte can hold.
-    for (int n : {124, 125, 128, 300, 1000, 1100, 5000}) {
-        std::string enes;
-        for (int i = 0; i < n; ++i)
-            enes += "ñ";
-        EXPECT_EQ(characters(enes), n) << n;
-        EXPECT_EQ(characters("x" + enes), n + 1) << n;
-    }
+    // Long texts of one letter alone, of two, three or four bytes, around the counts a byte can
+    // hold, the first letter starting zero to three bytes in.
+    for (const std::string letra : {"ñ", "€", "😀"})
+        for (int n : {124, 125, 128, 300, 509, 510, 511, 1000, 1100, 5000}) {
+            std::string letras;
+            for (int i = 0; i < n; ++i)
+                letras += letra;
+            for (const std::string antes : {"", "x", "xy", "xyz"})
+                EXPECT_EQ(characters(antes + letras), n + static_cast<int>(antes.size()))
+                    << "\"" << antes << "\" and " << n << " times " << letra;
+        }
 }
 
 // Every length up to a few blocks, with a letter of two, three or four bytes at every place.
@@ -52,6 +55,29 @@
             }
 }
 
+// Letters of every width in turn, counted after each one, well past the 2040 bytes summed at once.
+TEST(CellText, CharactersOfAGrowingTextOfMixedLetters)
+{
+    const std::string letras[] = {"a", "ñ", "€", "😀", "b", "á"};
+    std::string text;
+    for (int n = 0; n < 2000; ++n) {
+        ASSERT_EQ(characters(text), n) << "in " << text.size() << " bytes";
+        text += letras[n % 6];
+    }
+}
+
+// A part of a longer text counts its own bytes alone, whatever letters lie against either end.
+TEST(CellText, CharactersOfAPartOfATextLeaveOutItsNeighbours)
+{
+    for (const std::string vecino : {"ñ", "€", "😀"})
+        for (size_t length = 0; length < 40; ++length) {
+            const std::string part = std::string(length, 'a') + "ñ";
+            const std::string text = vecino + part + vecino;
+            const std::string_view inside = std::string_view(text).substr(vecino.size(), part.size());
+            ASSERT_EQ(characters(inside), static_cast<int>(length + 1)) << text;
+        }
+}
+
 TEST(CellText, MeasureKeepsTheMostCharactersNotTheMostBytes)
 {
     int most = 0;
@@ -61,6 +87,8 @@
     EXPECT_EQ(most, 4);
     kvo::measure(most, "ñññññ");   // 10 bytes, 5 characters
     EXPECT_EQ(most, 5);
+    kvo::measure(most, "ñññ€");    // 9 bytes, more than the most so far, but 4 characters
+    EXPECT_EQ(most, 5);
     kvo::measure(most, "abc");
     EXPECT_EQ(most, 5);
 }
@@ -68,11 +96,34 @@
 TEST(CellText, RowNumbersCountOnAcrossEveryCarry)
 {
     struct Case { int64_t first; int count; };
-    const Case cases[] = {{1, 2100}, {2001, 2000}, {9, 3}, {99'998, 5}, {999'999'999'990, 20}, {-12, 15}};
+    // The last two: the longest texts, at either end of the numbers' range.
+    const Case cases[] = {{1, 2100}, {2001, 2000}, {9, 3}, {99'998, 5}, {999'999'999'990, 20}, {-12, 15},
+                          {0, 12}, {-1001, 1020}, {INT64_MIN, 12}, {INT64_MAX - 20, 20}};
     for (const Case& c : cases) {
         RowNumbers numbers(c.first);
         for (int64_t n = c.first; n < c.first + c.count; ++n)
             ASSERT_EQ(numbers.next(), std::to_string(n)) << "from " << c.first;
+    }
+}
+
+// The settings given decide a cell's text, not those in force.
+TEST(CellText, ACellIsWrittenUnderTheSettingsGivenNotThoseInForce)
+{
+    kvo::test::LocaleScope regional(kvo::argentineLocale());
+    const kvo::LocaleSettings conPunto{};
+    const struct {
+        Variant valor;
+        bool money;
+        std::string texto;
+    } casos[] = {
+        {Variant(Amount::parse("5430.5").value()), true, "5430.50"},
+        {Variant(Amount::parse("5430.5").value()), false, "5430.5"},
+        {Variant(2.25), false, "2.25"},
+    };
+    for (const auto& caso : casos) {
+        std::string celda = "un texto anterior";
+        kvo::writeCellText(celda, caso.valor, caso.money, conPunto);
+        EXPECT_EQ(celda, caso.texto);
     }
 }
 
@@ -97,6 +148,10 @@
         {Variant("Artículo con un nombre largo"), false, "Artículo con un nombre largo"},
         {Variant(true), false, "True"},
         {Variant(DateTime::fromParts(2026, 12, 15, 10, 30).value()), false, "15/12/2026 10:30:00"},
+        {Variant(DateTime::fromParts(2026, 12, 15).value()), false, "15/12/2026"},
+        {Variant(Amount::parse("3").value()), true, "3,00"},
+        {Variant(Amount::parse("3").value()), false, "3"},
+        {Variant(Amount::parse("1234567.5").value()), true, "1234567,50"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(kvo::cellText(caso.valor, caso.money), caso.texto);
